The details tests ask for hunks only through a plain comparison of a modified pair. A pair that was moved and modified gets its hunks by another route: its files are read again later through `CDiffCounter::Details`. `CheckPair` never takes that route, so wrong or missing hunks there would go unnoticed here.

Have the sample, random and read-in-pieces pairs also checked as moved pairs, with the same details expected when the work is not limited. Also cover several moved pairs detailed after all were compared, and a pair whose old file is gone by then.

`CheckPair` builds one `CDiffFile`, calls `counter.Compare(entry)` and then inspects what the spool holds for it. That exercises the hunks `Compare` stores for a `Modified` entry. `CDiffCounter` also has a public `Details(entry, maxWork)`, which is documented to read a `MovedModified` pair again, store its hunks and set the steps from its script. `CheckPair` does not call it, and it returns early for any status other than `Modified`, so a moved pair could not pass through it even if a caller prepared one.

The two routes deserve the same checks because they make the same promise. A reader of the output expects a moved file's hunks to add up to its steps and to carry the right line numbers, exactly as for a file that stayed in place. `Details` reads both files afresh, so it can go wrong on its own, for instance by using line numbers left over from another pair. `CheckPair` already holds the invariants, so the cheapest strong check is to let it obtain the details by either route.

I considered a second helper that only calls `Details` and compares dumps. It would have to repeat the setup of the spool, the items and the counter, and it would lose the checks on steps and texts that follow in `CheckPair`. With almost no work allowed, those invariants are all I want to rely on, so the moved route belongs inside `CheckPair` itself.

`CheckPair` already ends in two optional numbers, `maxWork` and `pieces`, and callers write things like `nullptr, nullptr, 0, pieces` to reach the last one. A trailing bool would make that worse. I gather the three into a small struct, `PairOptions`, whose defaults keep the present meaning: 0 leaves the counter's own limit or sizes, and `moved` is false. Call sites then name what they set. The test already relies on C++20 through the headers, which default `operator==` and include `<span>`, so designated initializers are available.

For a moved pair, `CheckPair` still calls `Compare` first, because a moved entry starts from a comparison that found steps. It then sets the status to `MovedModified` and resets `m_details` to an empty `CDetailsRef`. That reset is essential: without it, a `Details` that stored nothing would leave the ref from `Compare` in place and every later check would pass on stale hunks. With it, `spool.Get` returns false and the `EXPECT_TRUE` on it fails.

The limit passed to `Details` is `counter.m_limits.maxWork`, so the moved route runs under the same bound as the comparison before it. Right after the call I expect the status to be `MovedModified` still. The early return must now let that status through, and this expectation keeps a changed status from slipping out through the same early return unnoticed.

One case stays on the plain route. A pair that differs only in comments or blank lines is `Modified` with steps of 0, 0 and 0. A moved pair with the same effective lines is `Moved`, not `MovedModified`, so asking `Details` for such an entry would test a state the program does not produce. The condition therefore requires the steps to differ from `CDiffSteps{}`, and the comment on `moved` says so.

Take OLD as `int a;`, `int b;`, `int c;` and NEW as `int a;`, `int x;`, `int c;`. Under the present lines, the entry leaves `Compare` as `Modified` with one changed step, and the checks look at the hunk `-2,1 +2,1` that `Compare` stored. With `moved` set, the same entry becomes `MovedModified`, its ref is emptied, and the hunk that is checked must come from `Details`. Its dump has to be the same text, with `changed 2 2` and the two line texts.

For the random pairs, I keep the dump of the whole comparison as the reference. The pair read in pieces, the moved pair, and the moved pair read in pieces must each give that same text. The piece size is `3 + i % 5` today, passed as an int argument. Inside braces that would be a narrowing conversion to `size_t`, so it becomes a `size_t` variable computed from a cast `i`, with the same values from 3 to 7.

With `maxWork` at 1, I do not demand equal dumps. The present lines do not do so either, whether the files are read whole or in pieces of 4 bytes. For the bounded comparison, the moved pairs go through the invariants only: the hunks must add up to the steps that `Details` sets on the entry, and the texts must be those of the numbered lines. That is the property a user depends on, and it does not tie the test to how the bounded hunk is chosen.

The hand-written cases for reading in pieces have an expected dump each, including Shift_JIS and UTF-16 input. Checking them as moved pairs too, both whole and at piece sizes 1, 2, 5 and 64, makes the second reading decode each side's own encoding. The sample folders get one moved check each against their plain dump, which brings in their inputs at little cost.

`CheckPair` uses a fresh counter for every pair, so it cannot show one pair's state leaking into another. Moves can probably only be paired once the one-sided files have been counted, so in a real run `Details` comes well after `Compare`, with other files read in between. A separate test therefore compares two pairs with one counter and only then asks for the details of both. The first must give `changed 2 2`, and the second, where `int r;` follows `int q;`, must give `@@ -2,0 +3,1` with `added 0 3`.

The same test then deletes the first pair's old file, empties the ref and asks again. `Details` is documented to do nothing for a file that cannot be read and to leave the records alone. So the spool must return false with `DetailsGap::Unread`, the steps must still be 0, 1, 0, and the old record must still have no reason for being uncounted. A version that counted straight into the entry's record would probably fail that last check.

That test runs once with the counter's own sizes and once with pieces of 4 bytes, since the header describes separate handling for a moved pair of which a file is large. The temporary folder is made inside the loop, so the deletion in the first round does not affect the second. Nothing existing is loosened: every pair that is compared today is still compared with the same limits, and the expected texts of the cases stay as they are.

@@ -30,15 +30,24 @@
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// How CheckPair compares a pair.
+struct PairOptions {
+  uint64_t maxWork = 0;  // the comparison's work limit; 0: the counter's own
+  size_t pieces = 0;     // both files read in pieces of that many bytes; 0: the counter's own sizes
+  // The details taken as those of a moved pair are: the files read again by
+  // CDiffCounter::Details. A pair without steps is never a modified move and
+  // keeps the details of its comparison.
+  bool moved = false;
+};
+
 // Compares a pair with details on and checks what holds for every pair: the
 // detail lines of each kind add up to the entry's steps and each hunk's
 // steps; a changed line pairs an OLD and a NEW line, an added one only NEW's,
 // a deleted one only OLD's; each side's lines ascend. With the texts, each
-// line's text is the file's line of that number. With `pieces`, both files
-// are read in pieces of that many bytes, as files too large to read whole
-// are. Returns the details.
+// line's text is the file's line of that number. The same holds whatever the
+// `options`. Returns the details.
 CFileDetails CheckPair(const std::string& oldPath, const std::string& newPath, const std::string* oldText = nullptr,
-                       const std::string* newText = nullptr, uint64_t maxWork = 0, size_t pieces = 0) {
+                       const std::string* newText = nullptr, const PairOptions& options = {}) {
   CDetailsSpool spool;
   CItemFile oldItem(oldPath), newItem(newPath);
   CDiffFile entry;
@@ -46,11 +55,19 @@
   entry.m_new = &newItem;
   CDiffCounter counter;
   counter.SetDetails(&spool);
-  if (maxWork != 0) counter.m_limits.maxWork = maxWork;
-  if (pieces != 0) counter.SetPieceSizes(0, pieces);
+  if (options.maxWork != 0) counter.m_limits.maxWork = options.maxWork;
+  if (options.pieces != 0) counter.SetPieceSizes(0, options.pieces);
   counter.Compare(entry);
+  if (options.moved && entry.m_status == DiffStatus::Modified && entry.m_steps != CDiffSteps{}) {
+    // The comparison's own details are let go, so that they cannot stand in
+    // for those of the second reading.
+    entry.m_status = DiffStatus::MovedModified;
+    entry.m_details = CDetailsRef{};
+    counter.Details(entry, counter.m_limits.maxWork);
+    EXPECT_EQ(entry.m_status, DiffStatus::MovedModified);
+  }
   CFileDetails details;
-  if (entry.m_status != DiffStatus::Modified) {
+  if (entry.m_status != DiffStatus::Modified && entry.m_status != DiffStatus::MovedModified) {
     EXPECT_EQ(entry.m_details.size, 0u);
     return details;
   }
@@ -150,7 +167,8 @@
       (file.path().stem() == "old" ? oldPath : newPath) = file.path().string();
     }
     SCOPED_TRACE(folder.path().filename().string());
-    CheckPair(oldPath, newPath);
+    const std::string compared = Dump(CheckPair(oldPath, newPath));
+    EXPECT_EQ(Dump(CheckPair(oldPath, newPath, nullptr, nullptr, {.moved = true})), compared);
     ++cases;
   }
   EXPECT_GE(cases, 10);
@@ -209,11 +227,17 @@
     const std::string oldPath = dir.Write("old.c", a);
     const std::string newPath = dir.Write("new.c", b);
     SCOPED_TRACE("pair " + std::to_string(i) + "\n--- old\n" + a + "--- new\n" + b);
-    const CFileDetails whole = CheckPair(oldPath, newPath, &a, &b);
-    CheckPair(oldPath, newPath, &a, &b, /*maxWork=*/1);
-    // Read in pieces of a few bytes, the same pair has the same details.
-    EXPECT_EQ(Dump(CheckPair(oldPath, newPath, &a, &b, 0, 3 + i % 5)), Dump(whole));
-    CheckPair(oldPath, newPath, &a, &b, /*maxWork=*/1, /*pieces=*/4);
+    const std::string whole = Dump(CheckPair(oldPath, newPath, &a, &b));
+    // Read in pieces of a few bytes, or again as a moved pair, the same pair
+    // has the same details.
+    const size_t pieces = 3 + static_cast<size_t>(i) % 5;
+    EXPECT_EQ(Dump(CheckPair(oldPath, newPath, &a, &b, {.pieces = pieces})), whole);
+    EXPECT_EQ(Dump(CheckPair(oldPath, newPath, &a, &b, {.moved = true})), whole);
+    EXPECT_EQ(Dump(CheckPair(oldPath, newPath, &a, &b, {.pieces = pieces, .moved = true})), whole);
+    for (bool moved : {false, true}) {
+      CheckPair(oldPath, newPath, &a, &b, {.maxWork = 1, .moved = moved});
+      CheckPair(oldPath, newPath, &a, &b, {.maxWork = 1, .pieces = 4, .moved = moved});
+    }
     modified += a != b;
   }
   EXPECT_GT(modified, 300);
@@ -282,7 +306,12 @@
     const std::string oldPath = dir.Write("o.c", c.oldText), newPath = dir.Write("n.c", c.newText);
     const std::string whole = Dump(CheckPair(oldPath, newPath));
     EXPECT_EQ(whole, c.dump);
-    for (size_t pieces : {1, 2, 5, 64}) EXPECT_EQ(Dump(CheckPair(oldPath, newPath, nullptr, nullptr, 0, pieces)), whole);
+    EXPECT_EQ(Dump(CheckPair(oldPath, newPath, nullptr, nullptr, {.moved = true})), whole);
+    for (size_t pieces : {1, 2, 5, 64}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieces));
+      EXPECT_EQ(Dump(CheckPair(oldPath, newPath, nullptr, nullptr, {.pieces = pieces})), whole);
+      EXPECT_EQ(Dump(CheckPair(oldPath, newPath, nullptr, nullptr, {.pieces = pieces, .moved = true})), whole);
+    }
   }
 }
 
@@ -397,6 +426,49 @@
   }
 }
 
+// Moved pairs whose details are asked for once all were compared, by the
+// same counter: each gets its own hunks, whatever was read in between. A
+// pair with a file gone by then gets none, and keeps its steps and records.
+TEST(DetailsTest, MovedPairsDetailAfterTheOthers) {
+  for (size_t pieces : {0, 4}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieces));
+    TempDir dir;
+    CItemFile oldFirst(dir.Write("old/first.c", "int a;\nint b;\nint c;\n"));
+    CItemFile newFirst(dir.Write("new/moved.c", "int a;\nint x;\nint c;\n"));
+    CItemFile oldSecond(dir.Write("old/second.c", "int p;\nint q;\n"));
+    CItemFile newSecond(dir.Write("new/other.c", "int p;\nint q;\nint r;\n"));
+    CDiffFile first, second;
+    first.m_old = &oldFirst;
+    first.m_new = &newFirst;
+    second.m_old = &oldSecond;
+    second.m_new = &newSecond;
+    CDetailsSpool spool;
+    CDiffCounter counter;
+    counter.SetDetails(&spool);
+    if (pieces != 0) counter.SetPieceSizes(0, pieces);
+    for (CDiffFile* entry : {&first, &second}) {
+      counter.Compare(*entry);
+      ASSERT_EQ(entry->m_status, DiffStatus::Modified);
+      entry->m_status = DiffStatus::MovedModified;
+      entry->m_details = CDetailsRef{};
+    }
+    for (CDiffFile* entry : {&first, &second}) counter.Details(*entry, counter.m_limits.maxWork);
+    CFileDetails details;
+    ASSERT_TRUE(spool.Get(first.m_details, details));
+    EXPECT_EQ(Dump(details), "@@ -2,1 +2,1 +0 ~1 -0\nchanged 2 2 [int b;] [int x;] [\n");
+    ASSERT_TRUE(spool.Get(second.m_details, details));
+    EXPECT_EQ(Dump(details), "@@ -2,0 +3,1 +1 ~0 -0\nadded 0 3 [] [int r;] [\n");
+
+    ASSERT_TRUE(std::filesystem::remove(oldFirst.m_nativePath));
+    first.m_details = CDetailsRef{};
+    counter.Details(first, counter.m_limits.maxWork);
+    EXPECT_FALSE(spool.Get(first.m_details, details));
+    EXPECT_EQ(details.gap, DetailsGap::Unread);
+    EXPECT_EQ(first.m_steps, (CDiffSteps{0, 1, 0}));
+    EXPECT_EQ(oldFirst.m_notCounted, NotCountedReason::None);
+  }
+}
+
 // The spool gives back what it was given, texts of any length and code
 // units included, and several files' details side by side.
 TEST(DetailsTest, SpoolGivesBackEachFile) {
